The soak test checks the format of a drawn list: how many numbers each set has, that they are distinct and lie between 1 and 48, and how they are laid out. It ignores their order. With the window set to display sorted numbers, a draw that came out unsorted, or sorted the wrong way round, would pass. When sorting is on, the soak should fail such a draw and name the numbers that are out of order. With sorting off, any order stays acceptable. The order check needs its own test on hand-written lists, in both layouts.

The soak judges a finished draw through `drawFault`, which takes the list's text, whether it is laid out vertically, and how many numbers each set must have. Its opening comment promises distinct values from 1 to 48 in plain decimal and says nothing about their order. The call passes `after`, `vertically` and `count`, so the function has no way of knowing that the user asked for a sorted list.

The cause is visible in `take`. It rejects text that is not a number, a value outside 1 to 48, a non-canonical spelling, and a repeat that `set.insert(value).second` reports. After that it only raises `inSet`. The `std::set` remembers which values were present but not the sequence they arrived in, so by the time the closing line is reached the order is already lost.

That matters because sorting is one of the things the window offers. `SortNumbers` orders the slots by repeatedly extracting the smallest or largest value, and `formatSet` writes those slots out afterwards. An error in the direction, or a draw that skipped the sort, would still produce the right count of distinct numbers, and the soak would accept it at every step.

Take a vertical draw of three numbers with ascending order asked for, whose text is "3\n41\n17\n \n". At present 3, 41 and 17 are each accepted, `inSet` is 3 when the line holding one space arrives, the count matches, and the result is an empty string, meaning no fault. With the order taken into account, 17 arrives while the previous number is 41, and the result becomes "the set ending at line 4 has 17 after 41".

I want `drawFault` to be told the order instead of finding it out itself. It works purely on text today, and that is worth keeping, because it lets the function be exercised on hand-written lists without a window. So it gets a fourth parameter, a small `SetOrder` enum with `AsDrawn`, `Ascending` and `Descending`. Two bools would also carry this, but next to the existing `vertically` they would be easy to swap at a call, and one of their combinations would mean nothing.

Reading the controls goes into a separate helper, `orderAsked`, which takes the `Window`. If `DisplaySortedCheckBox` is not checked, it returns `AsDrawn`, whatever the two option buttons show, because they only matter while sorting is on. Otherwise it returns the direction whose button is checked. If neither button were checked, it would return `AsDrawn`, since the test should not invent a direction that the window does not display.

The helper runs after the step, at the same point where the caller already reads `DisplayVerticallyRadioButton`. A step is a single key press, paste or click, so the one that draws is probably never the one that changes an option. The sorting controls are therefore as safe to read there as the layout button is. The helper also takes nothing from the random generator, so a given seed still selects the same steps as before.

Within `drawFault` I compare each number with the one before it. The alternative is to collect a set in a vector and compare it with a sorted copy at the end. That would work too, but it would only say that the set differs, whereas the neighbour comparison gives the exact pair that went wrong. It needs just two more variables, `last` and `disorder`.

The comparison can be strict in both directions, because a repeated value has already made `take` return false before it gets that far. The first number of a set needs care, though. `last` is 0 at that point, and in a descending set any valid number is greater than 0, so without the `last != 0` condition every descending set would fail on its first number. Zero is a safe marker because accepted values start at 1.

I record the wrong pair instead of returning false from `take`. When `take` returns false, the caller reports the line's contents as bad, and for a horizontal set that would show the first 40 characters of the line without saying why it is bad. A separate message also keeps a malformed number distinct from a well-formed one in the wrong place. `disorder` keeps only the first wrong pair, which is the most useful one when a whole set runs backwards.

The recorded pair is reported at the line that closes the set, after the check on `inSet`. A set with a wrong count is therefore still reported as a wrong count, even if its numbers are also out of order. Handling it at the closing line serves both layouts with one statement, because vertical and horizontal sets both end with the line holding one space. `last` has to go back to 0 there as well, since each set is sorted on its own. In an ascending list, "3, 17, 41" followed by "1, 2, 5" is correct, although 1 follows 41 in the text.

The horizontal layout deserves its own example. With three numbers and descending order, "3, 17, 41\n \n" passes today, because the line splits into three valid, distinct numbers and the closing line follows. Under the new rule, 17 is greater than the 3 before it, so the result is "the set ending at line 2 has 17 after 3". The later step from 17 to 41 is also wrong, but the first pair is the one that is kept.

A random run on a correct program never shows whether the check can fail at all, so I want a small deterministic test beside the soak. It should cover correct and incorrect sets in both directions, an unsorted set that is accepted when no order is asked for, and a second set that starts afresh. It should also cover 9 before 10, which is right by value but wrong by spelling, a short set that keeps its count message, and a repeated number that is still reported as a bad line. Comparing the full message, and not just whether there is one, also pins the line number and the pair.

The remaining assumption is that the window applies the sort exactly when `DisplaySortedCheckBox` is checked, in the direction of the checked option button. The control names and the `descending` parameter of `SortNumbers` point that way, so I take it as the promise to hold the window to. If a draw ever breaks it, `QVERIFY2` puts `where` in front of the message, so the failure carries the step's description together with the two numbers, and it can be replayed through `PICKORA_SOAK_SEED`.

@@ -69,10 +69,25 @@
     return kinds[pick];
 }
 
+// The order a set's numbers must come in; AsDrawn asks for none.
+enum class SetOrder { AsDrawn, Ascending, Descending };
+
+// The order the window's controls ask of a draw. The two option buttons only count while the
+// sorted box is checked.
+SetOrder orderAsked(const Window& w) {
+    if (!w.get<QCheckBox>("DisplaySortedCheckBox")->isChecked())
+        return SetOrder::AsDrawn;
+    if (w.get<QRadioButton>("AscendingOrderRadioButton")->isChecked())
+        return SetOrder::Ascending;
+    if (w.get<QRadioButton>("DescendingOrderRadioButton")->isChecked())
+        return SetOrder::Descending;
+    return SetOrder::AsDrawn;
+}
+
 // What is wrong with a list a draw wrote, or nothing: each set is its numbers, one per line
 // or all on one line separated by ", ", then a line holding one space; the numbers are
-// count distinct values from 1 to 48 in plain decimal.
-QString drawFault(const QString& text, bool vertically, int count) {
+// count distinct values from 1 to 48 in plain decimal, each set in the order asked for.
+QString drawFault(const QString& text, bool vertically, int count, SetOrder order) {
     // Chopping the final break keeps split() from giving a trailing empty line. For example,
     // "1\n2\n \n" becomes the lines "1", "2" and " ".
     if (!text.endsWith(QLatin1Char('\n')))
@@ -82,6 +97,10 @@
     // each set's end, so later sets may reuse numbers.
     std::set<int> set;
     int inSet = 0;
+    // The number before this one in the current set, 0 at the set's start, and the first pair
+    // found in the wrong order, such as "17 after 41".
+    int last = 0;
+    QString disorder;
     const auto take = [&](const QString& number) {
         bool ok = false;
         const int value = number.toInt(&ok);
@@ -92,6 +111,13 @@
             !set.insert(value).second)
             return false;
         ++inSet;
+        // A repeat has already failed above, so strict comparisons are enough. The pair is only
+        // kept here; the set's end reports it, in the same way for both layouts.
+        const bool wrongWay = (order == SetOrder::Ascending && value < last) ||
+                              (order == SetOrder::Descending && value > last);
+        if (last != 0 && wrongWay && disorder.isEmpty())
+            disorder = QStringLiteral("%1 after %2").arg(value).arg(last);
+        last = value;
         return true;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -101,6 +127,10 @@
         if (line == QLatin1String(" ")) {
             if (inSet != count)
                 return QStringLiteral("a set of %1 numbers at line %2").arg(inSet).arg(i + 1);
+            if (!disorder.isEmpty())
+                return QStringLiteral("the set ending at line %1 has %2").arg(i + 1).arg(disorder);
+            // Each set is ordered on its own, so the next one starts afresh.
+            last = 0;
             set.clear();
             inSet = 0;
         } else if (vertically) {
@@ -138,6 +168,48 @@
         WindowTestCase::initTestCase();
         // No print system: Print ends in its error box at once.
         qputenv("CUPS_SERVER", "/nonexistent/pickora-soak.sock");
+    }
+    // The order check on lists written by hand, three numbers to a set. The soak alone would not
+    // show a check that lets everything through.
+    void drawFaultChecksTheOrder() {
+        struct Case {
+            QString text;
+            bool vertically;
+            SetOrder order;
+            QString fault;
+        };
+        const Case cases[] = {
+            // Right in both layouts; 9 comes before 10 by value, not by spelling.
+            {"9\n10\n41\n \n", true, SetOrder::Ascending, ""},
+            {"41\n10\n9\n \n", true, SetOrder::Descending, ""},
+            {"9, 10, 41\n \n", false, SetOrder::Ascending, ""},
+            {"41, 10, 9\n \n", false, SetOrder::Descending, ""},
+            // Wrong: the first pair out of order is named.
+            {"3\n41\n17\n \n", true, SetOrder::Ascending,
+             "the set ending at line 4 has 17 after 41"},
+            {"41\n3\n17\n \n", true, SetOrder::Descending,
+             "the set ending at line 4 has 17 after 3"},
+            {"3, 41, 17\n \n", false, SetOrder::Ascending,
+             "the set ending at line 2 has 17 after 41"},
+            {"3, 17, 41\n \n", false, SetOrder::Descending,
+             "the set ending at line 2 has 17 after 3"},
+            // No order asked for.
+            {"3\n41\n17\n \n", true, SetOrder::AsDrawn, ""},
+            {"3, 41, 17\n \n", false, SetOrder::AsDrawn, ""},
+            // A second set starts afresh, and is checked like the first.
+            {"3, 17, 41\n \n1, 2, 5\n \n", false, SetOrder::Ascending, ""},
+            {"41\n17\n3\n \n48\n20\n5\n \n", true, SetOrder::Descending, ""},
+            {"3, 17, 41\n \n5, 2, 9\n \n", false, SetOrder::Ascending,
+             "the set ending at line 4 has 2 after 5"},
+            // The faults of count and number keep their own messages.
+            {"41\n3\n \n", true, SetOrder::Ascending, "a set of 2 numbers at line 3"},
+            {"3\n3\n17\n \n", true, SetOrder::Ascending, "line 2 is [3]"},
+        };
+        for (const Case& c : cases) {
+            const QString fault = drawFault(c.text, c.vertically, 3, c.order);
+            QVERIFY2(fault == c.fault, qPrintable(QStringLiteral("[%1] gives [%2], not [%3]")
+                                                      .arg(c.text, fault, c.fault)));
+        }
     }
     void randomUseKeepsTheWindowsPromises() {
         const quint32 seed = qEnvironmentVariableIsSet("PICKORA_SOAK_SEED")
@@ -288,7 +360,7 @@
                     w.get<QRadioButton>("DisplayVerticallyRadioButton")->isChecked();
                 // The draw read the box's text, which a box with the focus has not re-read yet.
                 const int count = std::max(0, w.edit("NumberEdit1")->text().toInt());
-                const QString fault = drawFault(after, vertically, count);
+                const QString fault = drawFault(after, vertically, count, orderAsked(w));
                 QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             }
         }
